ItemNameOf and GetItemFilePath each work out separately where the last component of a path begins. Removing and restoring the '-' must agree on that position, so the rule should be stated once in SequenceList.cpp, with item names and file paths unchanged.

ItemNameOf removes a '-' at the start of a name's last component, and GetItemFilePath puts one back at the same position. Each finds that position with its own loop, which records the index of the last '/' or '\\' in a signed separator that starts at -1, then casts separator + 1 back to uint32_t. The two loops differ only in the variable they scan. If someone changed what counts as a separator in one of them, an item could be listed under one name and looked up under a path that does not match it.

I want one file-local function, LastComponentStart, that returns the start directly. It begins at 0 and becomes i + 1 at each separator, so the -1 sentinel, both casts and the comment explaining the sentinel are no longer needed. DString::FindChar can search backwards, but it takes a single character, so accepting both separators would need two searches and a comparison of their results. Keeping the forward scan makes it easy to see that the result is the same. Merging the two callers any further makes no sense, because one deletes a character and the other builds a new string around the position.

For "Sub/-N", the present loop leaves separator at 3, so start is 4 and deleting the '-' there gives "Sub/N"; the new function also returns 4. For the joined path "F/Sub/N", separator is 5 and start is 6, so out becomes "F/Sub/-N" before the rest is appended; the new function returns 6. A plain "N" has no separator, and both versions give 0.

A path that ends in a separator gives a start equal to its length, and the existing check against name.GetLength() in ItemNameOf still covers that. An empty string gives 0 in both versions. A test should pin down a nested name, a name without a folder and a path with a backslash, and check that stripping the '-' and restoring it lead back to the same folder.

@@ -33,6 +33,16 @@
   std::vector<DString> m_Names;
 };
 
+// The index at which the last component of a path begins: after the last separator, or 0 when
+// there is none.
+uint32_t LastComponentStart(const DString& path) {
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < path.GetLength(); ++i) {
+    if (path.GetAt(i) == '/' || path.GetAt(i) == '\\') start = i + 1;
+  }
+  return start;
+}
+
 // The item name of an enumerated path: without the prefix and the suffix, and without the
 // '-' that begins its last component.
 DString ItemNameOf(const DString& path, const DString& prefix, const DString& suffix) {
@@ -47,13 +57,7 @@
       name.MidFrom(name.GetLength() - suffix.GetLength()).CompareNoCase(suffix) == 0) {
     name = name.Left(name.GetLength() - suffix.GetLength());
   }
-  // Stays -1 when there is no separator, so start becomes 0 and the whole name is the last
-  // component.
-  int32_t separator = -1;
-  for (uint32_t i = 0; i < name.GetLength(); ++i) {
-    if (name.GetAt(i) == '/' || name.GetAt(i) == '\\') separator = static_cast<int32_t>(i);
-  }
-  const uint32_t start = static_cast<uint32_t>(separator + 1);
+  const uint32_t start = LastComponentStart(name);
   if (start < name.GetLength() && name.GetAt(start) == '-') name.Delete(start, 1);
   return name;
 }
@@ -159,11 +163,7 @@
   DString item(GetFolderName());
   if (!item.IsEmpty()) item.AppendChar('/');
   item.AppendString(GetItemName(index));
-  int32_t separator = -1;
-  for (uint32_t i = 0; i < item.GetLength(); ++i) {
-    if (item.GetAt(i) == '/' || item.GetAt(i) == '\\') separator = static_cast<int32_t>(i);
-  }
-  const uint32_t start = static_cast<uint32_t>(separator + 1);
+  const uint32_t start = LastComponentStart(item);
   out = item.Left(start);
   out.AppendChar('-');
   out.AppendString(item.MidFrom(start));
